An application without its own sink gets every log event on standard error, so trace details bury the errors. Let the environment variable XMLDOM_LOG_SEVERITY give the highest severity number written there. Without a valid whole number in it, output stays as it is.

`WriteToStandardError` prints each event it receives, whatever `event.severity` says. In this library a higher severity number is less urgent: an error is 3, a warning 4 and a trace event 10. Someone who runs a program that sets no sink therefore gets trace details mixed with errors. The only way to quieten them today is to write a sink and rebuild the application.

An environment variable suits this case, because the person reading standard error is often not the person who can change the program. The check belongs in `WriteToStandardError` and not in the code that posts events, because a sink set by an application should keep receiving everything and decide for itself. I compare plain numbers instead of inventing level names, since the printed line already shows `severity %d` and a user can copy the value from there.

With the variable set to `4`, an event of severity 10 is printed today and will be dropped, while events of severity 3 and 4 are still printed because the limit is inclusive. A dropped event loses its body along with its title line, as the function returns before either is printed. With `warning` or `4x`, `strtol` does not consume the whole text, so the value is ignored and every event is printed. A typing mistake that leaves no whole number then never hides an error. A value of `0` silences all the severities the library defines, as they start at 1.

I read the variable for each event instead of keeping it in a static. The cost is small next to writing to standard error, and a test can change the value within one process. Concurrent reads are safe as long as no thread modifies the environment meanwhile. A test should capture standard error with the variable unset, at a limit equal to the event's severity, at one below it, and with malformed text. It should also confirm that a custom sink still receives an event above the limit. The comment at the top of the file needs to mention the variable too.

@@ -1,5 +1,6 @@
 // The log: it makes the texts of each event and passes it to the one sink, which writes to standard
-// error unless an application sets another. Tested by tests/support/Logger_test.cpp.
+// error unless an application sets another. The environment variable XMLDOM_LOG_SEVERITY can limit
+// what is written there. Tested by tests/support/Logger_test.cpp.
 
 #include <xmldom/support/Logger.h>
 
@@ -21,7 +22,21 @@
 
 namespace {
 
+/// Whether events of this severity are written to standard error. XMLDOM_LOG_SEVERITY holds the
+/// highest number that is; when it is not set, or not a whole number, all events are written. It is
+/// read for each event. Threads: none may change the environment at the same time.
+bool IsWritten(int severity) {
+  const char* const text = std::getenv("XMLDOM_LOG_SEVERITY");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long highest = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  return !isNumber || severity <= highest;
+}
+
+/// The sink that is used when the application has set none.
 void WriteToStandardError(const CLogEvent& event, void*) {
+  if (!IsWritten(event.severity)) return;
   std::fprintf(stderr, "xmldom: %s (type %d, severity %d)\n", event.title, event.type,
                event.severity);
   if (event.body != nullptr) std::fprintf(stderr, "%s\n", event.body);
